Some checks on the school timetable page pass for pages that are wrong. A lesson time counts as shown when it is only the tail of another time, so 18:10 satisfies a check for 8:10. The check that one slot is marked also passes when two slots carry "(当前)". After the last lesson, and on another day's page, a stray "(下一节)" goes unnoticed. These checks should fail on such pages, and the minutes around the ends of lessons should be covered too. Otherwise a pupil could be shown wrong hours or marks while the tests stay green.

These tests read the timetable page as printed text, so their worth depends on how strictly they read it. Two habits make them too lenient. `line_with_all` looks for each expected text with a bare `line.find(text, at)`, and the checks on the marks ask only whether a mark occurs, not how often. Both let a wrong page through, and neither says so.

The search is the first problem. A time such as "8:10" is a plain substring, and it is also the tail of "18:10". Take the line "第1节 数学 18:10 18:50" and the texts "第1节" and "8:10". Today the first `find` succeeds, the second lands one byte into "18:10", and the line is returned as a match. A page that printed every morning lesson ten hours late would satisfy the checks on 8:10 and 8:50.

The same thing happens at the other end of a text: "18:1" is found in "18:10". No present expectation is cut short like that, but the rule should be symmetrical, since a time that is only the beginning of a longer number is just as wrong as one that is only its tail.

The second problem is the check that follows the comment "One slot is marked, whichever word it takes". It finds the first "(当前)" and the first "(下一节)" and requires that exactly one of the two searches succeeds. If the page marks both 早读课 and 第1节 with "(当前)", the first search succeeds and the second gives `npos`, so the comparison is true and the test passes. The check rules out a mixture of the two words and a page with no mark, but not the same word printed twice, although the comment promises a single marked slot.

The third problem is narrower. At 16:21, past the last slot, and on Tuesday's page, the tests only make sure that "(当前)" is absent. A page that wrongly announced a "(下一节)" in either place would go unnoticed, although the screen has two words for a mark and both are equally wrong there.

For the times I put the rule into the search itself instead of writing longer expectations. Adding spaces around every expected time would tie the tests to the padding of the columns, which is not what they are about. `find_whole` takes each occurrence in turn and skips it when a digit at the edge of the text runs on into another digit of the line. With the example above, the occurrence inside "18:10" is preceded by "1", so it is skipped, no other occurrence follows, and the result is `npos`. The helper then treats the line as not matching.

Skipping has to continue to the next occurrence and not give up at the first. In "第1节 18:10 8:10" the first "8:10" is part of a longer time, but the second one is genuine, and the line has to count. That is why `find_whole` is a loop and not a single test on the first result.

One exception is deliberate: a zero in front of the text is accepted. "08:10" is the same time as "8:10", and whether the page pads its hours is not something these checks set out to decide. The present search accepts the padded form as well, so this keeps that freedom. Texts whose edges are not digits, such as "第1节" or "[星期二]", are found exactly as before, because the extra conditions only apply when the edge character of the text is a digit. The bytes of the Chinese characters all lie outside the range '0' to '9', so comparing single bytes is safe.

For the marks I count. `marked_slots` adds up the occurrences of both words in the whole text of the page. Together with the check that names the expected mark, a count of 1 says everything: the right slot carries the right word, and no other slot carries either. It includes what the present comparison proves, since a page without marks gives 0 and a page with one of each gives 2. On the page with two "(当前)" the old comparison is true, while the count is 2 and the check fails. I considered extracting the name of the marked slot from the text before the bracket, but that would again depend on how the columns are padded.

With a count available, the places that looked only for "(当前)" become simple. Past the last slot and on Tuesday's page the count must be 0, which covers both words. The rest day gets the same check. Going back to Monday afterwards must bring the single mark on 第1节 again, because the clock has not moved and Monday is still today.

The table of times is thin exactly where an off-by-one would sit. It has 8:00, the end of the morning reading, as still current, but nothing for the end of a lesson. By the same rule 8:50 still belongs to 第1节, 8:51 points to 第2节, 9:00 makes 第2节 current, and 16:20 is the final minute of 第7节. The last one pairs with the existing case at 16:21, so together they fix the boundary from both sides. The hours come from rows that the tests already expect on the page. I infer that the screen treats the end of every slot alike, which the case at 8:00 strongly suggests.

Tuesday's page deserves a check at a time when the mark would be "(下一节)". At 8:20 the first lesson is running, so a leak of today's mark to another day would show as "(当前)". At 8:05 it would show as the other word. A short case opens the screen at 8:05, expects one mark on Monday, moves to Tuesday and expects the first lesson's row without any mark. I rely here on the screen deciding by day for both words, which is probably a single decision, as "(当前)" is already required to be absent on Tuesday.

Because the helpers are what failed, they get their own small cases on text written by hand. `DisplayCapture` has a public `text` and cuts it into lines itself, so a page can be made without running a screen. That lets me pin down what a correct screen never prints: a time inside a longer one, a true time after a false one, a padded hour, and two marks at once. These cases need no town or game tables, so they use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Nothing in the screen has to change. The remaining calls of `line_with_all` keep their form and simply become stricter when an expected text begins or ends with a digit, including the two teacher lines that end in "8:10" and "10:00". I also include `<string>` and `<vector>` directly, since the helpers use both and should not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "behavior/time_advance.h"
 #include "core/character_record.h"
@@ -29,13 +31,30 @@
 // 14 May 2007 is a Monday.
 long long monday(int hour, int minute) { return from_civil_time(2007, 5, 14, hour, minute); }
 
-// The first printed line that contains every text, in order; "" when none does.
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where `text` stands in `line` at or after `from`; npos when it does not. A number at either
+// end of `text` must not be a piece of a longer one: "8:10" is not found in "18:10". A zero in
+// front is no other number: "08:10" is the same time.
+std::size_t find_whole(const std::string& line, const std::string& text, std::size_t from) {
+  for (std::size_t at = line.find(text, from); at != std::string::npos; at = line.find(text, at + 1)) {
+    const bool cut_before = digit_at(text, 0) && at > 0 && digit_at(line, at - 1) && line[at - 1] != '0';
+    const bool cut_after = digit_at(text, text.size() - 1) && digit_at(line, at + text.size());
+    if (!cut_before && !cut_after) return at;
+  }
+  return std::string::npos;
+}
+
+// The first printed line that contains every text, in order and whole (see find_whole); ""
+// when none does.
 std::string line_with_all(const DisplayCapture& shown, const std::vector<std::string>& texts) {
   for (const std::string& line : shown.lines()) {
     std::size_t at = 0;
     bool all = true;
     for (const std::string& text : texts) {
-      at = line.find(text, at);
+      at = find_whole(line, text, at);
       if (at == std::string::npos) {
         all = false;
         break;
@@ -47,6 +66,45 @@
   return "";
 }
 
+
+// How many slots the page marks, as the current one or as the next.
+int marked_slots(const DisplayCapture& shown) {
+  int marks = 0;
+  for (const char* word : {"(当前)", "(下一节)"}) {
+    const std::string mark = word;
+    std::size_t at = shown.text.find(mark);
+    while (at != std::string::npos) {
+      ++marks;
+      at = shown.text.find(mark, at + mark.size());
+    }
+  }
+  return marks;
+}
+
+// A page written by hand, to try the helpers on what the screen must never print.
+DisplayCapture page_of(const std::string& text) {
+  DisplayCapture shown;
+  shown.text = text;
+  return shown;
+}
+
+TEST(TimetableLines, ATimeIsNotFoundInsideALongerOne) {
+  const std::string evening = "第1节 数学 18:10 18:50";
+  const DisplayCapture shown = page_of(evening + "\n");
+  EXPECT_EQ(line_with_all(shown, {"第1节", "8:10"}), "");
+  EXPECT_EQ(line_with_all(shown, {"第1节", "18:1"}), "");
+  EXPECT_EQ(line_with_all(shown, {"第1节", "18:10", "18:50"}), evening);
+  // A whole time counts also after one that only contains it, and with a zero in front.
+  EXPECT_EQ(line_with_all(page_of("第1节 18:10 8:10\n"), {"8:10"}), "第1节 18:10 8:10");
+  EXPECT_EQ(line_with_all(page_of("第1节 08:10\n"), {"8:10"}), "第1节 08:10");
+}
+
+TEST(TimetableLines, EveryMarkIsCounted) {
+  EXPECT_EQ(marked_slots(page_of("[星期一](今日)\n早读课\n第1节\n")), 0);
+  EXPECT_EQ(marked_slots(page_of("早读课\n第1节(下一节)\n")), 1);
+  EXPECT_EQ(marked_slots(page_of("早读课(当前)\n第1节(当前)\n")), 2);
+  EXPECT_EQ(marked_slots(page_of("早读课(当前)\n第1节(下一节)\n")), 2);
+}
 
 class TimetableScreen : public testing::Test {
  protected:
@@ -91,6 +149,7 @@
   EXPECT_NE(line_with_all(shown, {"第1节(当前)", "数学", "林老师", "8:10", "8:50"}), "");
   EXPECT_NE(line_with_all(shown, {"第2节", "语文", "自习课", "9:00", "9:40"}), "");
   EXPECT_EQ(line_with_all(shown, {"早读课(当前)"}), "");
+  EXPECT_EQ(marked_slots(shown), 1);
   EXPECT_EQ(line_with_all(shown, {"第8节"}), "");  // the first school has slots 0 to 7
   ASSERT_TRUE(screen.send("返回"));
   EXPECT_TRUE(screen.finished());
@@ -103,17 +162,18 @@
     int hour, minute;
     const char* marked;
   };
-  // The morning reading runs 7:30 to 8:00, the first lesson 8:10 to 8:50.
+  // The morning reading runs 7:30 to 8:00, the first lesson 8:10 to 8:50, the second 9:00 to
+  // 9:40 and the last 15:40 to 16:20. The minute at which a slot ends still belongs to it.
   const Case cases[] = {{6, 32, "早读课(下一节)"}, {7, 30, "早读课(当前)"}, {8, 0, "早读课(当前)"},
-                        {8, 5, "第1节(下一节)"},   {8, 10, "第1节(当前)"}};
+                        {8, 5, "第1节(下一节)"},   {8, 10, "第1节(当前)"},  {8, 50, "第1节(当前)"},
+                        {8, 51, "第2节(下一节)"},  {9, 0, "第2节(当前)"},   {16, 20, "第7节(当前)"}};
   for (const Case& c : cases) {
     game_time(cache()) = monday(c.hour, c.minute);
     ScreenDriver screen(screen_function());
     const DisplayCapture shown = screen.output();
     EXPECT_NE(line_with_all(shown, {c.marked}), "") << c.hour << ":" << c.minute;
-    // One slot is marked, whichever word it takes.
-    const std::size_t current = shown.text.find("(当前)"), next = shown.text.find("(下一节)");
-    EXPECT_TRUE((current == std::string::npos) != (next == std::string::npos)) << c.hour << ":" << c.minute;
+    // Exactly one slot is marked, whichever word it takes.
+    EXPECT_EQ(marked_slots(shown), 1) << c.hour << ":" << c.minute;
     ASSERT_TRUE(screen.send("返回"));
     now_panel_id(cache()) = VIEW_SCHOOL_TIMETABLE;
   }
@@ -125,7 +185,7 @@
   ScreenDriver screen(screen_function());
   const DisplayCapture shown = screen.output();
   EXPECT_NE(line_with_all(shown, {"第7节", "15:40", "16:20"}), "");
-  EXPECT_EQ(shown.text.find("(当前)"), std::string::npos);
+  EXPECT_EQ(marked_slots(shown), 0);  // neither a current slot nor a next one
   ASSERT_TRUE(screen.send("返回"));
 }
 
@@ -139,11 +199,30 @@
   EXPECT_FALSE(shown.has_command("星期二"));
   EXPECT_NE(line_with_all(shown, {"[星期一](今日)"}), "");
   EXPECT_NE(line_with_all(shown, {"第1节", "数学", "自习课"}), "");  // no teacher on Tuesday
-  EXPECT_EQ(shown.text.find("(当前)"), std::string::npos);
+  EXPECT_EQ(marked_slots(shown), 0);
   ASSERT_TRUE(screen.send("星期三"));
   shown = screen.output();
   EXPECT_NE(line_with_all(shown, {"休息日"}), "");
   EXPECT_EQ(line_with_all(shown, {"第1节"}), "");
+  EXPECT_EQ(marked_slots(shown), 0);
+  // Back on today's page the running lesson is marked again.
+  ASSERT_TRUE(screen.send("星期一"));
+  shown = screen.output();
+  EXPECT_NE(line_with_all(shown, {"第1节(当前)", "数学", "林老师"}), "");
+  EXPECT_EQ(marked_slots(shown), 1);
+  ASSERT_TRUE(screen.send("返回"));
+  EXPECT_TRUE(screen.finished());
+}
+
+TEST_F(TimetableScreen, TheNextSlotIsMarkedOnTodaysPageAlone) {
+  make_pupil();
+  game_time(cache()) = monday(8, 5);  // between the morning reading and the first lesson
+  ScreenDriver screen(screen_function());
+  EXPECT_EQ(marked_slots(screen.output()), 1);
+  ASSERT_TRUE(screen.send("星期二"));
+  const DisplayCapture shown = screen.output();
+  EXPECT_NE(line_with_all(shown, {"第1节", "8:10", "8:50"}), "");
+  EXPECT_EQ(marked_slots(shown), 0);
   ASSERT_TRUE(screen.send("返回"));
   EXPECT_TRUE(screen.finished());
 }
